Numbers in a lens file that do not fit their type are read as 0. A surface count of 99999999999 therefore gives a lens with one surface, although the smaller 500 is cut to 100 as intended, and an index of -1e400 loses its sign. A cell with two signs, such as "+-5", is read as -5 although it does not start with a number.

Numbers too large in either direction should read as the nearest value the type can hold, so that the count caps apply. Numbers too small to represent should still read 0, and "+-5" should read 0. Otherwise the drawing shows a plausible but wrong lens.

The weakness is in how a cell's text becomes a number. `real` and `integer` both pass the text to `std::from_chars` and return the parsed value only when `result.ec` is clear. Every other outcome becomes 0. That merges two different situations: a cell with no number in it, and a cell whose number is well formed but outside the range of the type.

For a cell with no number, 0 is the documented answer, because the rule for these files is that a number is the longest numeric prefix after blanks and a cell without one reads 0. A cell holding 99999999999 does have a numeric prefix, so that rule gives no reason to read it as 0. The two cases need separate treatment.

The surface count shows the effect best. With 99999999999 in the cell for `numb`, `integer` gets `result_out_of_range` and returns 0, `std::min(0, 100)` is 0, and the loop over `k <= numb` runs once. The lens has one surface. With 500 in the same cell the cap gives 100 and the loop runs 101 times. So a larger count produces a smaller lens. The wavelength count behaves the same way: the huge number gives no wavelengths, while 90 gives 20.

Once an out-of-range integer reads as the nearest `int`, 99999999999 becomes 2147483647 on the usual 32-bit `int`, and the existing `std::min` calls bring it to 100 and 20. The caps themselves need no change, because they are already right for any large value that reaches them. I only want a comment there saying that they also cover counts beyond `int`.

The negative side has to follow the same rule. A count of -99999999999 reads as 0 today and gives one surface. With the nearest `int` it is a large negative number, so the loop does not run and there are no surfaces. That is already the result for a count of -5, so the two now agree. It is still a visible difference for such a file, and a test should state it.

For `real` the symptom is a lost sign or a lost magnitude. An index of "-1e400" reads as 0 today, and since a negative index after a surface is what marks a mirror, the surface stops being one. A curvature of "1e400" reads as 0, which describes a flat surface. Both results look like ordinary data, so nothing in the picture hints that the cell was wrong.

The difficulty with doubles is that `from_chars` uses one error code for both directions. "1e400" and "1e-400" both come back as `result_out_of_range`, and the value is not stored in either case. Treating the error as overflow would turn a vanishingly small curvature into the largest double, which is far worse than the present 0. The text has to decide which case it is.

An out-of-range double is either enormous or minute, so the power of ten of its first nonzero digit is enough. For "250e400" that digit stands for 10 to the power 2, and adding the exponent gives 402, so it is too large. For "0.004e-400" it is -3 and -400, which makes -403, so it is too small and stays 0. An out-of-range number with a long run of digits and no exponent works as well, because the position of the decimal point carries the size.

The exponent can itself exceed `int`, as in "1e99999999999". If I parse it with the same conversion that the integer cells use, it saturates instead of falling back to 0, and the comparison still goes the right way. The sum is formed in `long long`, so adding the position of the digit to a saturated exponent does not overflow. `from_chars` does not want a leading '+', so the '+' of "e+400" has to be dropped first.

I considered `std::strtod`, which does distinguish overflow from underflow by its return value. It depends on the locale's decimal point and needs a terminated string, while the present code works on a `string_view` and reads the same in any locale. Bringing it in for the error case alone would let the two parsers disagree on where a number ends. Looking at the characters `from_chars` has already matched avoids that, and `result.ptr` marks their end, so trailing text such as a unit stays out of the decision.

For the replacement value I prefer the largest finite double to infinity. It matches what the integers do, and it keeps the sign, which is what matters for the index. An infinity would turn into NaN as soon as two opposite ones are added, for instance in a sum of distances. A drawing with such a value probably still looks absurd, but that is a fair reflection of the cell.

The two-sign case comes from `number_text`. It drops a leading '+' because `from_chars` rejects one, but it does not check what follows. "+-5" becomes "-5" and parses as -5. A number has at most one sign, so this cell has no numeric prefix and should read 0. Returning empty text when a '-' follows the '+' gives that through the same path as a blank cell. "++5" needs nothing, because the second '+' stays in the text and fails to parse.

Ordinary cells keep their results. " +3.25" still loses its blank and its '+', "1.5mm" still reads 1.5, and a blank cell still reads 0. The two comments that describe the fallback need updating, since the one in `real` says outright that a value out of range gives 0. An aperture kind beyond `int` also changes, from 0 to the nearest `int`; that is a nonsense value in either case, and I accept it so that there is one rule for all integer cells.

Tests should pin down a count of 99999999999 giving 101 surfaces and 20 wavelengths, next to the existing check with 500 and 90. They should also cover the index "-1e400" making a mirror, "-1e-400" not making one, and a distance of "+-5" reading 0. A distance of "1e99999999999" and one of "1e-99999999999" would guard the saturated exponent in both directions. A distance written as a 1 followed by 400 zeros would cover the form without an exponent.

@@ -2,14 +2,16 @@
  * Parses the text of a tab-separated lens file into the title, aperture kind, wavelengths and
  * surfaces that the drawings use. `split_grid` cuts the text into lines of cells, and `cell` reads
  * one cell by fixed position, with any missing cell read as empty. `real` and `integer` turn a
- * cell into a number, falling back to 0. `read_lens_text` reads fixed rows and columns and caps
- * the counts at 100 surfaces and 20 wavelengths. `read_lens_file` only loads the bytes and hands
- * them on.
+ * cell into a number: a cell without one reads 0, and a number too large for its type in either
+ * direction reads as the nearest value that the type holds. `read_lens_text` reads fixed rows and
+ * columns and caps the counts at 100 surfaces and 20 wavelengths. `read_lens_file` only loads the
+ * bytes and hands them on.
  */
 #include "lens_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "file_bytes.h"
 #include "report_reader.h"
@@ -45,14 +47,54 @@
   return grid[line][column];
 }
 
+// The finite value of type T nearest to the number `s`, which is too large for T in one direction
+// or the other. The sign alone decides which end of the range that is.
+template <class T>
+T nearest_limit(std::string_view s) {
+  return s[0] == '-' ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The integer at the start of `s`: 0 when there is none, the nearest int when it does not fit.
+int to_int(std::string_view s) {
+  int value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return nearest_limit<int>(s);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// from_chars gives the same error for a double that is too large and for one that is too small, and
+// stores neither. This tells them apart by the power of ten of the first nonzero digit: true for
+// "1e400", false for "1e-400". `number` is the whole matched text and nothing after it.
+bool too_large(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  std::string_view exponent;
+  if (e != std::string_view::npos) exponent = number.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+
+  std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The leading digit of "250" stands for 10^2, that of "0.004" for 10^-3.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  // An exponent beyond int is cut to the nearest int, which is still far larger than `power`.
+  return power + to_int(exponent) > 0;
+}
+
 // from_chars accepts neither leading blanks nor a '+', so both are stripped here; " +3.25" becomes
-// "3.25", and an all-blank cell becomes empty, which then fails to parse and reads 0.
+// "3.25", and an all-blank cell becomes empty, which then fails to parse and reads 0. A number has
+// one sign at most, so "+-5" becomes empty too.
 std::string_view number_text(const std::string& text) {
   std::string_view s = text;
   std::size_t start = s.find_first_not_of(" \t\v\f");
   if (start == std::string_view::npos) return {};
   s.remove_prefix(start);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // Without this check the rest of "+-5" would parse as -5.
+    if (!s.empty() && s[0] == '-') return {};
+  }
   return s;
 }
 
@@ -60,16 +102,17 @@
   std::string_view s = number_text(cell(grid, line, column));
   double value = 0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Trailing text after the number is ignored ("1.5mm" reads 1.5); no digits at all, or a value
-  // out of range, gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    std::string_view number = s.substr(0, static_cast<std::size_t>(result.ptr - s.data()));
+    return too_large(number) ? nearest_limit<double>(number) : 0;
+  }
+  // Trailing text after the number is ignored ("1.5mm" reads 1.5); no digits at all gives 0, as
+  // does a value too close to 0 for a double.
   return result.ec == std::errc() ? value : 0;
 }
 
 int integer(const Grid& grid, std::size_t line, std::size_t column) {
-  std::string_view s = number_text(cell(grid, line, column));
-  int value = 0;
-  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  return to_int(number_text(cell(grid, line, column)));
 }
 
 bool valid_utf8(std::string_view s) {
@@ -111,6 +154,7 @@
   const std::string& title = cell(grid, 0, 0);
   lens.title = valid_utf8(title) ? title : decode_cp932(title);
   lens.aperture_kind = integer(grid, 2, 2);
+  // A count too large even for int arrives here as the largest int, so the caps hold for it too.
   int numb = std::min(integer(grid, 12, 1), 100);
   int nw = std::min(integer(grid, 13, 1), 20);
   for (int q = 1; q <= nw; ++q) lens.wavelengths.push_back(real(grid, 15, 7 + q));
